The tests for the scenery and movement components advance the engine in frames of 1/60 s only. A component that moved by a fixed amount per frame, tuned for 60 frames a second, could pass the checks on rates and distances and still run too slowly or too fast on other displays. We want the tests to show that a rotator on one axis, a scrolling texture and the player cover the same turn or distance in the same time at 20, 30 and 120 frames a second. The rotator should also hold up when the frame length changes midway. Existing checks stay as strict as they are.

The helper `Seconds` turns a time into a frame count by dividing by `kFrame`, and then calls `engine_.RunFrame(kFrame)` that many times. `kFrame` is 1/60 s and the helper takes no other length, so a test that uses it can vary how much time passes but not how that time is divided into frames. One second is always 60 calls.

That leaves a gap in what the tests prove. The components are described by rates per second, and the natural mistake in such code is to advance by a fixed amount per call of `Update`. At one fixed frame length, the correct code and that mistake give the same numbers, so a check on the distance covered cannot tell them apart.

Take a rotator with `Axis` at 90 degrees about Y. Correct code turns 90 degrees in one second. Faulty code that adds 1.5 degrees per frame also reaches 90 degrees, because the present helper runs exactly 60 frames. At 20 frames a second the faulty code would reach 30 degrees, and at 120 frames a second it would reach 180, while the correct code still reaches 90. Those two cases are what I want to be able to write.

The smallest way to get there is a second parameter on `Seconds` for the frame length, with `kFrame` as its default. A call such as `Seconds(1.0)` still computes the same 60 frames and passes the same length to `RunFrame`, so the existing tests keep their meaning. I keep the rounding with `std::lround`, because the quotient of a time and another frame length can also land just under a whole number.

I considered making `kFrame` a mutable member of the fixture instead. That would hide the frame length from the line that uses it, and a test that changes the length midway would have to set state between two calls. An argument reads better: `Seconds(0.5, 1.0 / 20.0)` says what happens where it happens.

For the fixed rates I want each rate to run on a fresh engine and object. A loop inside one test would carry the rotation or position of the first rate into the second, and the expected values would become hard to follow. A value-parameterised fixture derived from `SceneryMotionTest` solves this, since GoogleTest builds a new fixture for each parameter. Taking the parameter as whole frames per second also gives readable test names, which end in 20, 30 or 120.

The choice of rates matters a little. 20 and 30 lie below 60 and 120 lies above, so a mistake shows up both as motion that is too slow and as motion that is too fast. Each of them divides a second into whole frames, so no remainder disturbs the expected values. The engine declares a cap on real frame time, `Time::kMaxRealFrameTime`, of 1/3 s, and the longest frame here is 1/20 s, so clamping does not come into play.

The rotator test uses one axis on purpose. A frame's turn is composed from Z, X and Y, and rotations about different axes do not commute, so a spin about several axes at once does depend slightly on how finely time is divided. About a single axis the small turns simply add up, and the result must be the same at each rate.

Real frame times are not constant either, so I add one test with uneven frames. It runs half a second in 10 frames of 1/20 s and then half a second in 60 frames of 1/120 s. The rotator should stand at 45 degrees after the first part and at 90 after the second. Code that measured the frame length once and kept it would pass at a steady rate and fail here.

The angle tolerance needs care. `TurnFrom` takes the arc cosine of a dot product that is close to 1, where the function is very steep: an error of 1e-6 in the product reads as about 0.16 degrees. With 120 small turns multiplied together in single precision, the 0.05 degrees used by the neighbouring checks may be too tight. I use 0.5 degrees for the new checks, which is still far from the 30 or 180 degrees of a per-frame mistake, and I leave the 0.05 checks alone.

The texture test follows the same pattern. With `offsetX` at 0.5 the offset should be -0.5 after one second and -1.0 after two, at each of the three rates. I check it twice so that a result that is right only at the first reading does not slip through. I do not change `offsetX` during the run, because a change of rate midway is a separate question from the frame length.

The player needs the most thought, because turning while driving traces a polygon rather than a true circle. At 20 frames a second each step is 0.5 m long and turns 3 degrees. Halfway round, x comes to about 19.094 m, against a diameter of 60 / pi, which is about 19.099 m. The gap of roughly 0.0044 m fits within a tolerance of 0.01 m, and the higher rates come closer. The z coordinate can be off by one frame's travel at that point, so I compare x there and not the full length.

After six seconds the polygon closes at any of these rates, because the headings are spread evenly over a full turn and the steps cancel. That makes the return to the origin a good second check. I also test driving and turning separately: two seconds at full `Vertical` should give 20 m along z, and one second at full `Horizontal` should give 60 degrees with no movement. If the circle fails, these two tell which half is at fault.

These expectations rest on the components using the engine's scaled frame time, which their documented rates per second imply and which the update code probably does; running the tests will confirm it. The comment at the top of the file also has to change, since it says that `Seconds` always uses frames of 1/60 s. It should name the default and explain why some tests pick another length. No component or engine code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs small scenery and movement components on one object in an otherwise empty scene and
- * compares the outcome with motion worked out by hand. Seconds turns a time into whole frames of
- * 1/60 s, and TurnFrom reduces a rotation to one angle that can be held against a tolerance. A
- * test adds a component, sets its fields or the input axes, and lets frames run. Some tests set
- * the time scale to 0 to show that the motion stands still with it.
+ * compares the outcome with motion worked out by hand. Seconds turns a time into whole frames, of
+ * 1/60 s unless a test asks for another length, and TurnFrom reduces a rotation to one angle that
+ * can be held against a tolerance. A test adds a component, sets its fields or the input axes, and
+ * lets frames run. Some tests set the time scale to 0 to show that the motion stands still with
+ * it. Others change the frame length to show that the motion follows the time that passes, not the
+ * number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// In degrees, for turns made of many short frames. TurnFrom is steep near 0: an error of 1e-6 in
+// its dot product already reads as 0.16 degrees.
+constexpr float kTurnTolerance = 0.5F;
+
 class SceneryMotionTest : public ::testing::Test {
  protected:
   SceneryMotionTest()
       : engine_(engine::EngineServices::ForTests(), JETSKI_ASSET_DIR),
         object_(engine_.CreateEmptyScene().CreateObject("Prop")) {}
 
-  void Seconds(double seconds) {
+  // Runs the given time in frames of one length, also in seconds.
+  void Seconds(double seconds, double frame = kFrame) {
     // Rounded, not cut off, since a quotient just under a whole number would otherwise lose a
     // frame.
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
-    for (int i = 0; i < frames; ++i) engine_.RunFrame(kFrame);
+    const int frames = static_cast<int>(std::lround(seconds / frame));
+    for (int i = 0; i < frames; ++i) engine_.RunFrame(frame);
   }
 
   // The angle of the turn between the object's rotation and the given one, in degrees.
@@ -54,6 +61,18 @@
   engine::GameObject& object_;
 };
 
+// The same scene at other frame rates; the parameter is in frames per second.
+class SceneryFrameRateTest : public SceneryMotionTest,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  double FrameLength() const { return 1.0 / GetParam(); }
+};
+
+// Each rate divides a second into whole frames. Even the longest frame, 1/20 s, is well under
+// Time::kMaxRealFrameTime, so the engine cuts none of it off.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SceneryFrameRateTest, ::testing::Values(20, 30, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SceneryMotionTest, AxisRotatorTurnsByItsRateTimesSmooth) {
   auto& rotator = object_.AddComponent<AxisRotator>();
   EXPECT_EQ(rotator.smooth, 1.0F);
@@ -64,6 +83,21 @@
   rotator.smooth = 2.0F;
   Seconds(1.0);
   EXPECT_LT(TurnFrom({0.0F, 270.0F, 0.0F}), 0.05F) << "then half a turn in a second";
+}
+
+TEST_P(SceneryFrameRateTest, AxisRotatorTurnsAsFar) {
+  // One axis only: a turn about several axes at once depends a little on the frame length.
+  object_.AddComponent<AxisRotator>().Axis = Vec3(0.0F, 90.0F, 0.0F);
+  Seconds(1.0, FrameLength());
+  EXPECT_LT(TurnFrom({0.0F, 90.0F, 0.0F}), kTurnTolerance) << "a quarter turn in a second";
+}
+
+TEST_F(SceneryMotionTest, AxisRotatorTurnsAsFarOverUnevenFrames) {
+  object_.AddComponent<AxisRotator>().Axis = Vec3(0.0F, 90.0F, 0.0F);
+  Seconds(0.5, 1.0 / 20.0);
+  EXPECT_LT(TurnFrom({0.0F, 45.0F, 0.0F}), kTurnTolerance) << "after 10 long frames";
+  Seconds(0.5, 1.0 / 120.0);
+  EXPECT_LT(TurnFrom({0.0F, 90.0F, 0.0F}), kTurnTolerance) << "after 60 short ones";
 }
 
 TEST_F(SceneryMotionTest, AxisRotatorTurnsAboutItsOwnAxesAndStopsWithTime) {
@@ -97,6 +131,15 @@
   engine_.SetTimeScale(0.0);
   Seconds(2.0);
   EXPECT_NEAR(renderer.material.mainTextureOffset.x, -5.0F, 1e-3F) << "held while time stands";
+}
+
+TEST_P(SceneryFrameRateTest, OffsetTextureScrollsAsFar) {
+  auto& renderer = object_.AddComponent<engine::MeshRenderer>();
+  object_.AddComponent<OffsetTexture>().offsetX = 0.5F;
+  Seconds(1.0, FrameLength());
+  EXPECT_NEAR(renderer.material.mainTextureOffset.x, -0.5F, 1e-3F);
+  Seconds(1.0, FrameLength());
+  EXPECT_NEAR(renderer.material.mainTextureOffset.x, -1.0F, 1e-3F);
 }
 
 TEST_F(SceneryMotionTest, OffsetTextureWithoutARendererDoesNothing) {
@@ -123,6 +166,34 @@
   EXPECT_NEAR(glm::length(object_.transform().position()), 0.0F, 0.01F);
 }
 
+TEST_P(SceneryFrameRateTest, PlayerDrivesAsFar) {
+  object_.AddComponent<Player>();
+  engine_.input().SetEngineAxis("Vertical", 1.0F);
+  Seconds(2.0, FrameLength());
+  EXPECT_NEAR(object_.transform().position().z, 20.0F, 0.01F);
+}
+
+TEST_P(SceneryFrameRateTest, PlayerTurnsAsFarOnTheSpot) {
+  object_.AddComponent<Player>();
+  engine_.input().SetEngineAxis("Horizontal", 1.0F);
+  Seconds(1.0, FrameLength());
+  EXPECT_LT(TurnFrom({0.0F, 60.0F, 0.0F}), kTurnTolerance);
+  EXPECT_EQ(object_.transform().position(), Vec3(0.0F));
+}
+
+TEST_P(SceneryFrameRateTest, PlayerDrivesTheSameCircle) {
+  object_.AddComponent<Player>();
+  engine_.input().SetEngineAxis("Horizontal", 1.0F);
+  engine_.input().SetEngineAxis("Vertical", 1.0F);
+  // The path is a polygon. At 20 frames a second its x falls 0.0044 m short of the diameter half
+  // way round, while z may be off by a whole frame's travel, so only x is compared there.
+  const float diameter = 60.0F / std::numbers::pi_v<float>;
+  Seconds(3.0, FrameLength());
+  EXPECT_NEAR(object_.transform().position().x, diameter, 0.01F);
+  Seconds(3.0, FrameLength());
+  EXPECT_NEAR(glm::length(object_.transform().position()), 0.0F, 0.01F) << "the circle closes";
+}
+
 TEST_F(SceneryMotionTest, PlayerReadsTheEngineAxesNotTheVirtualOnes) {
   object_.AddComponent<Player>();
   engine_.input().SetAxis("Horizontal", 1.0F);
